The worker pool tests wait for a count, such as idle workers or started calls, and each caller has to check that count again by hand. Two waits in the test about the core cap skip the check, so a timeout there goes unnoticed and the test continues from a state it never reached. In the reuse test, a timeout is recorded but the loop still goes on to its next call. Put waiting and checking together, so that a timed-out wait fails the test with the value it got stuck at, and stop the reuse test at its first such timeout.

The helper `waitUntil` polls a condition every millisecond for at most ten seconds and returns `void`. Its own comment says that it returns quietly on timeout and that callers must check the condition afterwards. Every correct use is therefore a pair: the wait with a predicate, then an assertion that states the same predicate again.

The pair is easy to leave incomplete, and the core cap test shows it. The wait for `started == cores` has no check after it, and neither does the wait for `cores + 2` idle workers. If either one times out, the test simply goes on. The first matters because the next expectation is that an extra call runs while all `cores` blocked calls are waiting. If fewer have started, that expectation can pass without proving what it is meant to prove.

The reuse test does check, but through a lambda, `untilAllIdle`, that contains an `ASSERT_EQ`. A fatal gtest assertion returns from the function it is written in, and here that function is the lambda. The loop over twelve calls then continues as if the workers were idle. Suppose one of the three workers never becomes idle, so that `idleWorkers()` stays at 2. With the present lines each pass of the loop can wait ten seconds, record a failure and enqueue its call anyway, which adds up to about two minutes and twelve copies of one failure.

I want the wait itself to yield something that an assertion can consume. Returning `bool` from `waitUntil` is the smallest step, but a failing `EXPECT_TRUE` would then say only that the result was false, and the actual number that `ASSERT_EQ` and `EXPECT_EQ` print today would be lost. Each wait here is about an integer arriving at a target, so I make the helper take the expected count and a function that reads the count, and return `::testing::AssertionResult`. I call it `reaches`. On timeout it carries the last value read and the expected one.

With this, the stuck reuse test gives a single failure after about ten seconds, with the text "the count is 2 after 10 s, not 3". `ASSERT_TRUE` now stands in the loop of the test body, so it ends the test there. For the core cap test, take `cores` as 4 and suppose that only 3 blocked calls start. The present wait returns after ten seconds and reports nothing, whereas the new line fails with "the count is 3 after 10 s, not 4".

Idle workers are awaited in both tests, so a small `allIdle` on top of `reaches` holds the conversion from the `size_t` of `idleWorkers()` to `int`. That lets `workers` become a plain `int`, which is also what the `WorkerPool` constructor takes, and the cast at the construction goes away. In the cap test the started counter is read by three waits, so I name that reader once as `startedCalls`. It has to call `load()`, because a lambda that returns the `std::atomic<int>` itself would try to copy it.

One wait changes its comparison. The second phase waits for `started >= cores`, and `reaches` tests for equality. If the cap holds, the counter stops at `cores` until the gate opens, so both forms end at the same moment. If the cap is broken and the counter jumps to `cores + 1` between two reads, the equality form polls until its limit and then fails with that value, which is the right verdict. The 100 ms pause and the `EXPECT_EQ(started, cores)` after it must stay, because reaching the cap says nothing about whether a further call slips past it.

In the cap test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The enqueued calls refer to `started` on the test's stack and wait on a gate that the test opens later. Leaving early could destroy the counter while a queued call still has to increment it. With the non-fatal form, the test always goes on to open its gates, as it does now. The reuse test has no such problem, since each pass blocks on its call's future before the next wait begins.

The comment about calls running on one worker, one after another, currently sits above `waitUntil`, although it describes the reuse test. Since I am rewriting the helper beneath it, I move that comment to the test it belongs to and give the helpers their own. The old remark that callers check the condition themselves goes away, because it would no longer be true.

No new test case is needed, since these are the tests. What they should pin down stays the same: one worker takes all the sequential calls, blocked calls do not count toward the cap, and no more than `cores` computing calls start at once. The two newly checked waits should hold with the pool as it is. The cap admits `cores` running calls even if the blocked ones counted, and a worker with nothing left to run goes back to waiting for a task.

@@ -171,32 +171,39 @@
     EXPECT_EQ(failure.value(u"error"_s).toString(), u"falhou"_s);
 }
 
+// Reads `count` every millisecond until it gives `expected` or ten seconds pass. The result is
+// meant for EXPECT_TRUE or ASSERT_TRUE: after a timeout it fails with the last value read.
+::testing::AssertionResult reaches(int expected, const std::function<int()>& count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int last = count();
+    while (last != expected && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last = count();
+    }
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << last << " after 10 s, not " << expected;
+}
+
+// As reaches(), for all the `workers` of `pool` waiting for a task.
+::testing::AssertionResult allIdle(WorkerPool& pool, int workers)
+{
+    return reaches(workers, [&] { return int(pool.idleWorkers()); });
+}
+
 // Calls one after another run on one worker (its connection's cache stays warm), and a call that
 // arrives while that worker is busy still gets another.
-// Polls for at most 10 s.
-void waitUntil(const std::function<bool()>& done)
-{
-    // Polls every millisecond until `done` holds or ten seconds pass; it returns quietly on
-    // timeout, so callers check the condition themselves afterwards.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST(WorkerPool, TheWorkerIdleLastTakesTheNextCallAndABusyOneIsPassedOver)
 {
-    constexpr size_t workers = 3;
+    constexpr int workers = 3;
     // Three workers are enough to show whether the pool keeps reusing one of them.
-    WorkerPool pool(DbConfig{}, int(workers), nullptr, u"pool-test"_s);
-    const auto untilAllIdle = [&] {
-        waitUntil([&] { return pool.idleWorkers() == workers; });
-        ASSERT_EQ(pool.idleWorkers(), workers);
-    };
+    WorkerPool pool(DbConfig{}, workers, nullptr, u"pool-test"_s);
     std::set<std::thread::id> ran;
     // Each of the twelve calls is enqueued only after every worker is idle again. A single thread
     // id in `ran` shows that the same worker, the one idle last, took every call.
     for (int call = 0; call < 12; ++call) {
-        untilAllIdle();
+        ASSERT_TRUE(allIdle(pool, workers));
         std::promise<std::thread::id> where;
         pool.enqueue([&] { where.set_value(std::this_thread::get_id()); });
         // get() blocks until the task has run, so calls never overlap.
@@ -235,14 +242,15 @@
             ++started;
             released.wait();
         });
-    waitUntil([&] { return started == cores; });
+    const auto startedCalls = [&] { return started.load(); };
+    EXPECT_TRUE(reaches(cores, startedCalls));
     std::promise<void> computed;
     pool.enqueue([&] { computed.set_value(); });
     EXPECT_EQ(computed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     release.set_value();
     // Every blocked call is released, and the second phase starts only once all cores + 2 workers
     // are idle.
-    waitUntil([&] { return pool.idleWorkers() == size_t(cores + 2); });
+    EXPECT_TRUE(allIdle(pool, cores + 2));
 
     started = 0;
     std::promise<void> again;
@@ -255,12 +263,11 @@
             ++started;
             releasedAgain.wait();
         });
-    waitUntil([&] { return started >= cores; });
+    EXPECT_TRUE(reaches(cores, startedCalls));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(started, cores);
     again.set_value();
-    waitUntil([&] { return started == cores + 1; });
-    EXPECT_EQ(started, cores + 1);
+    EXPECT_TRUE(reaches(cores + 1, startedCalls));
 }
 
 }  // namespace
